Several tests here put their checks inside the handler that runs while a picker or detail window is open modally. If that window never opens, those checks do not run, and some of these tests still pass. Two tests also cast the window without checking its class. Make every test that opens one of these windows fail when the window does not open exactly once or has the wrong class, and make the test stop after a failure inside the window. Also check that the window shows the expected item before relying on empty boxes, cursor positions or refused deletions.

The tests assign a lambda to `fx.ui().onModal` and then call `OpenItemPicker` or `OpenItemDetail`. The checks inside that lambda run only if the production code really runs a window modally. In the present lines nothing records that this happened, so a window that stops opening takes its checks with it without a word.

The clearest case is the end of `realFocusAndLongTexts`. The handler compares 编辑框14 with `longName` and looks at two cursor positions, and the test then ends with `OpenItemDetail("B2")`. Suppose that call returns without opening anything. Under the present lines no comparison is made after it and the test passes. With the new lines the count of modal runs is 0, the comparison with 1 fails, and the test is red.

The first half of `pickerDeleteKeyNeedsItemRight` has the same gap. After `OpenItemPicker()` it expects no messages and two stock rows, which is also the state the test starts from. A picker that never opens satisfies both expectations, so the absence of `itemRight` is not really tested. The second half is better protected, because it expects the delete question and the confirmation in `messages`.

`pickerHandsBackItem` is weak for part of its data. It sets `currentItem` to A1 and "stale" and starts `closedInside` at false. Any row that expects exactly those three values back passes without a picker, and there are probably several, since a picker closed with no item selected should leave `currentItem` alone. Rows that expect another item already fail in that situation, so the gap is limited to the rows where nothing should change.

There is a second problem with the handlers. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. Qt still records the failure, so the test does not turn green, but the test function carries on with state that the lambda only half prepared. In `detailWindow` a failed size check would still be followed by a second opening, which reports the same failure again and hides the first cause.

The third problem is the `static_cast` to `ItemDetailWindow` and to `BatchItemWindow`. If the wrong window is opened, the cast claims a class the object does not have. The other two tests already use `qobject_cast` with `QVERIFY`, and that is the right behaviour for all of them. `OpenItemPicker` is meant to run `BatchItemWindow`, and `OpenItemDetail` is meant to run `ItemDetailWindow`, so the expected class is known at each call.

I put the three concerns into one template, `InModal`, in the anonymous namespace with the other helpers. It takes the fixture, the call that opens the window and the checks. It counts the modal runs, converts the window with `qobject_cast`, passes the typed pointer to the checks, and finally compares the count with 1. On a wrong class the failure message is the class name of the window that did open, which is the first thing one wants to know.

The obvious alternative is a `bool opened` flag in each test, set in the lambda and checked afterwards. That is a smaller step, but it repeats the same lines at each opening, it does not notice a window that opens twice, and the next test can forget it just as easily. Changing `ScriptedUi` so that an unused handler is an error would reach further than this file and affect tests that may set a handler on purpose without needing it, so I leave it alone.

`InModal` returns nothing, because the Qt macros contain a plain `return` and do not fit a function with a result. The calling test therefore asks `QTest::currentTestFailed()` and returns when it is true. This covers a failed check in the window, a wrong class and a wrong count alike. At the end of `realFocusAndLongTexts` no such line is needed, because nothing follows the call.

Lifetime needs one precaution. The handler captures `runs` and `checks` by reference, and both belong to the call of `InModal`. I therefore reset `onModal` to `nullptr` as soon as the opening call returns and before the count is compared, so that a failed comparison cannot leave a dangling handler in the fixture. Each later opening goes through `InModal` again and installs its own handler, so the reset costs the tests nothing.

Some checks inside the windows are also weaker than they look. In the detail window the test expects `cursorPosition()` of 编辑框17 to be 0, and an empty `QLineEdit` answers 0 as well. For an empty 编辑框17 the present lines pass, while the new lines fail at the comparison with `longName`. Just before, the test has established that row 2 holds `longName` as its name, so this is the text the box should carry. I also compare 编辑框1 with B2, which ties the window to the item that was asked for.

In the two picker runs I compare 编辑框1 with A1 before pressing Delete. Without that, a refused deletion could simply mean that no item was on show, and three empty boxes after an allowed deletion could mean that they were never filled. In the run without `itemRight` I also expect the A1 node to remain in the tree and both batch rows, A1 and B2, to remain in `batchSource`. These follow from the seed, which holds one batch for each item, and from nothing being deleted. The existing check of two stock rows stays.

`detailWindow` opens the same window twice with different rights and a different package unit, so its checks stay in one named lambda, `readWindow`, which both calls pass on. Its comparisons of `shown` and `lines` already notice a window that is missing. What it gains is the early stop and the same rule of exactly one window per opening. The expected texts and prices stay as they are, as do the data rows' expected values in `pickerHandsBackItem`.

What has to hold afterwards is that each opening yields one window of the named class, with the checks run inside it. The one assumption I rely on is that the scripted service calls `onModal` once per modal run, which is how its declaration describes it. Message boxes have a separate function there, so the delete question should not add to the count. No new include is needed, since the picker header already brings in `<functional>`. A useful trial while working is to comment out one opening call and confirm that the test concerned turns red on the count.

@@ -93,6 +93,27 @@
     // show it.
     Find<QLineEdit>(w, "编辑框2")->setText(number);
     Focus(Find<QLineEdit>(w, "编辑框2"), QEvent::FocusOut);
+}
+
+// Calls open, which must run exactly one window modally, of class W, and runs checks on that
+// window while it is open. A check that fails in there returns from checks alone, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+template <typename W>
+void InModal(test::Fixture &fx, const std::function<void()> &open, const std::function<void(W *)> &checks)
+{
+    int runs = 0;
+    fx.ui().onModal = [&](QWidget *window) {
+        ++runs;
+        // A window of another class fails here, with its class name as the message.
+        auto *typed = qobject_cast<W *>(window);
+        QVERIFY2(typed != nullptr, window->metaObject()->className());
+        checks(typed);
+    };
+    open();
+    // The handler refers to locals of this call, so it must not stay installed.
+    fx.ui().onModal = nullptr;
+    // Without this a window that never opens would skip its checks unnoticed.
+    QCOMPARE(runs, 1);
 }
 
 } // namespace
@@ -685,14 +706,16 @@
 
     // Field 10 gets the long text too, and the detail window shows it in 编辑框14.
     G().data.stockSource->setCell(2, 10, longName);
-    // onModal runs while the modal window is open, so the checks see it in its shown state.
-    fx.ui().onModal = [&](QWidget *window) {
-        QWidget &d = *static_cast<ItemDetailWindow *>(window);
+    // The checks run while the modal window is open, so they see it in its shown state.
+    InModal<ItemDetailWindow>(fx, [] { OpenItemDetail("B2"); }, [&](ItemDetailWindow *window) {
+        QWidget &d = *window;
+        QCOMPARE(Find<QLineEdit>(d, "编辑框1")->text(), QStringLiteral("B2"));
         QCOMPARE(Find<QLineEdit>(d, "编辑框14")->text(), longName);
         QCOMPARE(Find<QLineEdit>(d, "编辑框14")->cursorPosition(), 0);
+        // The cursor of an empty box is at 0 too, so the text is compared first.
+        QCOMPARE(Find<QLineEdit>(d, "编辑框17")->text(), longName);
         QCOMPARE(Find<QLineEdit>(d, "编辑框17")->cursorPosition(), 0);
-    };
-    OpenItemDetail("B2");
+    });
 }
 
 void TstItemWindows::deleteTakesExactBatches_data()
@@ -826,9 +849,8 @@
     G().items.currentItem.itemNumber = "A1";
     G().items.currentItem.itemName = "stale";
     bool closedInside = false;
-    fx.ui().onModal = [&](QWidget *window) {
-        auto *p = qobject_cast<BatchItemWindow *>(window);
-        QVERIFY(p);
+    // Rows that expect nothing handed back would also pass without a picker; InModal rules that out.
+    InModal<BatchItemWindow>(fx, OpenItemPicker, [&](BatchItemWindow *p) {
         QWidget &u = *p;
         // The picker hides 编辑框2 and gives 按钮1 its own text.
         QVERIFY(Find<QLineEdit>(u, "编辑框2")->isHidden());
@@ -854,8 +876,8 @@
         // Recorded before onModal returns, so it tells whether the steps themselves closed the
         // picker.
         closedInside = !p->isVisible();
-    };
-    OpenItemPicker();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(closedInside, closedByPick);
     QCOMPARE(G().items.currentItem.itemNumber, handedBack);
     QCOMPARE(G().items.currentItem.itemName, name);
@@ -869,31 +891,40 @@
     // Without itemRight, the Delete key in the picker asks nothing and removes nothing.
     G().session.currentUser.itemRight = 0;
     G().session.currentUser.confidentialRight = 0;
-    fx.ui().onModal = [&](QWidget *window) {
-        QWidget &u = *static_cast<BatchItemWindow *>(window);
-        Find<QTreeWidget>(u, "树")->setCurrentItem(Node(Find<QTreeWidget>(u, "树"), "A1"));
+    InModal<BatchItemWindow>(fx, OpenItemPicker, [&](BatchItemWindow *window) {
+        QWidget &u = *window;
+        QTreeWidget *tree = Find<QTreeWidget>(u, "树");
+        tree->setCurrentItem(Node(tree, "A1"));
+        // A1 is on show, so the Delete key has an item it could delete.
+        QCOMPARE(Find<QLineEdit>(u, "编辑框1")->text(), QStringLiteral("A1"));
         // The confidential mask applies in the picker as in the master.
         QCOMPARE(Find<QLineEdit>(u, "编辑框9")->text(), kMask);
-        PressDelete(Find<QTreeWidget>(u, "树"));
-    };
-    OpenItemPicker();
+        PressDelete(tree);
+        QVERIFY(Node(tree, "A1"));
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(fx.ui().messages.isEmpty());
     QCOMPARE(G().data.stockSource->rowCount(), 2);
+    // The batches of both items are left as well.
+    QCOMPARE(test::Rows(G().data.batchSource, 1), (QStringList{"A1", "B2"}));
 
     G().session.currentUser.itemRight = 1;
-    fx.ui().onModal = [&](QWidget *window) {
-        QWidget &u = *static_cast<BatchItemWindow *>(window);
-        Find<QTreeWidget>(u, "树")->setCurrentItem(Node(Find<QTreeWidget>(u, "树"), "A1"));
-        PressDelete(Find<QTreeWidget>(u, "树"));
+    InModal<BatchItemWindow>(fx, OpenItemPicker, [&](BatchItemWindow *window) {
+        QWidget &u = *window;
+        QTreeWidget *tree = Find<QTreeWidget>(u, "树");
+        tree->setCurrentItem(Node(tree, "A1"));
+        // Filled before the deletion, so that the empty boxes below mean they were cleared.
+        QCOMPARE(Find<QLineEdit>(u, "编辑框1")->text(), QStringLiteral("A1"));
+        PressDelete(tree);
         // With the right, the node is gone, the boxes are cleared, and 按钮1 then has nothing to
         // take, so the picker stays open.
-        QVERIFY(!Node(Find<QTreeWidget>(u, "树"), "A1"));
+        QVERIFY(!Node(tree, "A1"));
         // The deleted item is no longer shown, nor taken.
         QCOMPARE(Texts(u, {"编辑框1", "编辑框17", "编辑框13"}), QStringList(3));
         Find<QPushButton>(u, "按钮1")->click();
         QVERIFY(u.isVisible());
-    };
-    OpenItemPicker();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fx.ui().messages, (QStringList{QStringLiteral("确定删除 A1 原料吗？"), QStringLiteral("记录已被删除！")}));
     QCOMPARE(test::Rows(G().data.stockSource, 1), QStringList{"B2"});
     // Only B2's stock and batch rows remain.
@@ -910,9 +941,8 @@
     G().session.currentUser.priceRight = 0;
     G().session.currentUser.confidentialRight = 0;
     QStringList shown, lines;
-    fx.ui().onModal = [&](QWidget *window) {
-        auto *d = qobject_cast<ItemDetailWindow *>(window);
-        QVERIFY(d);
+    // Run in each of the two openings below: reads the texts out and checks the window itself.
+    const auto readWindow = [&](ItemDetailWindow *d) {
         QWidget &u = *d;
         shown = Texts(u, {"编辑框1", "编辑框17", "编辑框21", "编辑框19", "编辑框15", "编辑框13", "编辑框9", "编辑框5"});
         lines.clear();
@@ -928,7 +958,9 @@
         // Every entry box in the detail window is read-only.
         for (QLineEdit *e : d->findChildren<QLineEdit *>()) QVERIFY(e->isReadOnly());
     };
-    OpenItemDetail("A1");
+    const auto openA1 = [] { OpenItemDetail("A1"); };
+    InModal<ItemDetailWindow>(fx, openA1, readWindow);
+    if (QTest::currentTestFailed()) return;
     // The detail joins fields into single boxes: category and series as "原料 溶剂", and size, unit
     // and package unit as "25公斤/桶"; quantity carries the unit, "10公斤".
     QCOMPARE(shown, (QStringList{"A1", "甲苯", "原料 溶剂", "上海", "25公斤/桶", "10公斤", kMask, kMask}));
@@ -936,7 +968,8 @@
 
     G().session.currentUser.priceRight = 1;
     G().data.stockSource->setCell(1, 11, "");
-    OpenItemDetail("A1");
+    InModal<ItemDetailWindow>(fx, openA1, readWindow);
+    if (QTest::currentTestFailed()) return;
     // With field 11, the package unit, emptied, the size box ends in a bare slash.
     QCOMPARE(shown[4], QStringLiteral("25公斤/"));
     // With priceRight, batch prices show with "￥" and two decimals, so 1.255 becomes ￥1.26.
